The awkward file names in these tests are checked only against BareFileName, so nothing shows that FixedFolderSavePath treats the same names the same way. The list also has gaps: a folder name ending in a backslash, a drive followed only by dots, a NUL after a folder part, a name whose last byte is 0x5C, and characters of four GB18030 bytes. The 0x5C trail byte is tried with one character only. Please hold both functions to one list, fill these gaps, and check the 0x5C trail byte after every lead byte, because these names come from outside the program.

The name cases sit in an anonymous struct array inside the BareFileName test, and the loop after it checks BareFileName and nothing else. A row added there therefore says nothing about FixedFolderSavePath, which is the function that decides where a download goes. Its contract is the download folder, plus the Lanyue sub-folder, plus the bare name, or an empty path when nothing bare is left. That contract can be checked for any row whose bare name is known, so the expectations already exist and only their scope is too narrow.

I want one table that two tests can read. The simplest form is a NameCases function that holds a static const vector of a small NameCase struct and returns it by reference. A second copy of the rows in another test would drift as soon as somebody extends one of them. A namespace-level array would also work, but it would build all its strings before main runs, while a function-local static builds them on first use. The rows also keep their indentation inside a function body. The cost is one standard include, vector.

The second reader is a new FixedFolderSavePath test. It takes a fresh TempDir, passes each name through Gbk, and expects either folder / c.bare or an empty path. The expected value comes from the table and not from a call to BareFileName. Otherwise, a mistake shared by the two functions would cancel out and the test would still pass. Since c.bare is UTF-8 and the header promises a UTF-8 path on disk, the comparison also covers the conversion back from GB18030.

Next come the gaps in the rows. The neighbouring rows have "dir/" and "dir/..", both with a forward slash, and both give an empty name. The backslash is equally a separator, so "dir\\" and "dir\\.." belong beside them with the same result. "C:.." combines two rules from the comment above the table: the cut after the drive colon leaves "..", and a name of only dots becomes empty. A network-style path such as "\\\\server\\share\\x.txt" should keep only x.txt.

The embedded NUL has one row, "a.exe\0/evil", where the NUL comes before the separator. I add "dir/b.exe\0.txt", where a folder part comes first and the tail has no separator, so the answer is b.exe. I also add "..\0x": the cut leaves "..", which must then be refused. That row fails if the dots are judged before the NUL is handled. Both literals need an explicit length, 14 and 4 bytes, because a plain conversion from the literal would stop at the NUL and quietly test something else.

The two checks with 乗 stand after the loop as separate statements, so they would not reach the save path either. I turn them into rows and keep their comments. For "x\\乗.zip" the GB18030 bytes are 78 5C 81 5C followed by ".zip". The first 5C is a separator and the second is a trail byte. Under the present lines this input only has to give 乗.zip from BareFileName. Under the new lines it must also give the Lanyue folder joined with 乗.zip from FixedFolderSavePath, and a result of .zip would fail in both tests.

Two further encodings deserve rows. "dir/表乗" ends in the byte 0x5C, so code that looks only at the final byte would take it for a folder and return an empty name; the right answer is 表乗. 𠮷 lies outside the basic plane and takes four bytes in GB18030, which IsLeadByte's comment says step as two pairs. Nothing in these lines exercises that form today, so "dir\\𠮷.zip" covers it.

One character with lead byte 0x81 is still a thin basis for the trail-byte rule. IsLeadByte accepts 0x81 to 0xFE, which is 126 values, and a bound that is off by one at 0xFE would go unnoticed today. I therefore loop over that range and build the name from the lead byte, 0x5C and ".zip". For lead 0xFE the bytes FE 5C 2E 7A 69 70 must come back whole, both alone and after "dir\\" or "dir/". No present line checks that value. I write these bytes directly instead of passing them through Gbk, so the check does not depend on which of the pairs are assigned characters. The file's opening comment says that inputs pass through Gbk, so it needs to mention this exception.

I also want BareFileName to leave its own result alone. If a caller cleans a name and then passes it to FixedFolderSavePath, the name is probably cleaned twice, and the second pass must not shorten it. Each bare name in the table therefore goes through BareFileName once more and must come back equal. The empty name is included, because it must stay empty.

I leave out inputs whose result the contracts do not settle, such as trailing spaces or a colon in the middle of a longer name. I also do not expect anything about whether the sub-folder exists after an unusable name, since the header does not say. Failures print c.name or the lead byte, so the input at fault is clear even though many cases share one assertion. No existing expectation is relaxed: the old loop's comparison stays as it is, and the two 乗 expectations keep the same values as rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn names from outside, and the clock, into file names and save
  * paths. Inputs are written as UTF-8 and pass through Gbk, because these functions work on GB18030
- * bytes. FixedFolderSavePath gets real folders, as it creates one.
+ * bytes; only the sweep over the lead bytes writes such bytes itself. FixedFolderSavePath gets real
+ * folders, as it creates one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/centre/fixed_targets.h"
 #include "core/text/file_names.h"
@@ -20,10 +22,13 @@
 // The name is cut after the last slash, backslash or drive colon, and at an embedded NUL, so
 // "a.exe\0/evil" gives "a.exe". Names that are only dots become empty, but dots inside a longer
 // name stay.
-TEST(BareFileName, KeepsOnlyAHarmlessLastComponent) {
-    const struct {
-        std::string name, bare;
-    } cases[] = {
+// BareFileName and FixedFolderSavePath are both held to these rows.
+struct NameCase {
+    std::string name, bare;
+};
+
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         {"2345pic_k31178.exe", "2345pic_k31178.exe"},
         {"\\定时关机.zip", "定时关机.zip"},
         {"..\\..\\x", "x"},
@@ -37,17 +42,44 @@
         {".", ""},
         {"dir/", ""},
         {"dir/..", ""},
+        {"dir\\", ""},
+        {"dir\\..", ""},
+        {"C:..", ""},
+        {"\\\\server\\share\\x.txt", "x.txt"},
         {"", ""},
         {"..x", "..x"},
         {"v1.0..zip", "v1.0..zip"},
         {std::string("a.exe\0/evil", 11), "a.exe"},
+        {std::string("dir/b.exe\0.txt", 14), "b.exe"},
+        {std::string("..\0x", 4), ""},
+        // 乗 is 0x81 0x5C in GB18030: its trail byte is no separator.
+        {"乗务表.zip", "乗务表.zip"},
+        // 0x5C is also the backslash. A byte-by-byte search would cut inside 乗 and return ".zip".
+        {"x\\乗.zip", "乗.zip"},
+        // The last byte is 0x5C, yet this is no folder name.
+        {"dir/表乗", "表乗"},
+        // 𠮷 takes four bytes in GB18030.
+        {"dir\\𠮷.zip", "𠮷.zip"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BareFileName(Gbk(c.name)), Gbk(c.bare)) << c.name;
+    return cases;
+}
 
-    // 乗 is 0x81 0x5C in GB18030: its trail byte is no separator.
-    EXPECT_EQ(BareFileName(Gbk("乗务表.zip")), Gbk("乗务表.zip"));
-    // 0x5C is also the backslash. A byte-by-byte search would cut inside 乗 and return ".zip".
-    EXPECT_EQ(BareFileName(Gbk("x\\乗.zip")), Gbk("乗.zip"));
+TEST(BareFileName, KeepsOnlyAHarmlessLastComponent) {
+    for (const auto& c : NameCases()) {
+        EXPECT_EQ(BareFileName(Gbk(c.name)), Gbk(c.bare)) << c.name;
+        // A name that is bare already stays as it is.
+        EXPECT_EQ(BareFileName(Gbk(c.bare)), Gbk(c.bare)) << c.name;
+    }
+}
+
+// 0x5C can follow any lead byte, not only the one of 乗.
+TEST(BareFileName, TakesNoTrailByteForASeparator) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string name = std::string{static_cast<char>(lead), '\\'} + ".zip";
+        EXPECT_EQ(BareFileName(name), name) << lead;
+        EXPECT_EQ(BareFileName("dir\\" + name), name) << lead;
+        EXPECT_EQ(BareFileName("dir/" + name), name) << lead;
+    }
 }
 
 TEST(FixedFolderSavePath, CreatesTheSubFolderAndKeepsTheFileInside) {
@@ -68,6 +100,16 @@
     std::filesystem::create_directories(blocked);
     { std::ofstream(blocked / "Lanyue") << "x"; }
     EXPECT_TRUE(FixedFolderSavePath(blocked, "a.exe").empty());
+}
+
+// The expected path comes from the table, not from BareFileName, so a shared mistake shows.
+TEST(FixedFolderSavePath, JoinsTheBareNameOfEveryRow) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "Lanyue";
+    for (const auto& c : NameCases()) {
+        const auto expected = c.bare.empty() ? std::filesystem::path() : folder / c.bare;
+        EXPECT_EQ(FixedFolderSavePath(dir.Path(), Gbk(c.name)), expected) << c.name;
+    }
 }
 
 // The text leaves out trailing zero parts, and the name needs its 分. At 12:00:00 the text stops at
